`Collect` and `Train` miscount in several ordinary cases. The sampling share is taken from all moves of the corpus, passes and other board sizes included, so a mixed corpus yields far fewer positions than requested. A sampled move on an occupied point is stored without a valid candidate. A second `Collect` counts the wins of earlier positions again, and a later `Train` measures its gain against objectives of an earlier call.

Draw about the requested number, skip moves on occupied points, let repeated calls add up correctly, and stop with the fatal assertion if candidates outgrow their 32-bit indices.

`Collect` decides how many positions to draw from `share`, which is `positions` divided by `corpus.Moves`. That total covers the main lines of every game in the corpus, passes included. The sampling callback, however, returns early for a pass, and a game whose `Size` is not `N` is left out before any of its moves are looked at. The divisor therefore counts moves that can never be drawn, and the sample comes out smaller than requested.

The effect is large for a mixed corpus. Take 400000 requested positions and a corpus of 1000000 moves, of which 500000 are stones in games of size `N`. Today `share` is 0.4, and since it applies only to the 500000 usable moves, about 200000 positions are drawn. Dividing by the usable moves gives 0.8, which draws about 400000. The training step hands its position option straight to `Collect`, so a user of the tool gets this shortfall without any notice.

I count the usable moves directly from the corpus: games of size `N`, and in them every stone that is not a pass. This is one cheap walk over records already in memory. Replaying the games first to learn how many moves are really reachable would be more exact for records that break off at a bad move, but it would cost a second replay of everything, and the contract only promises about that many positions.

The conversion to a hash bound moves along with the count. A request for at least as many positions as there are usable moves gives `UINT64_MAX`, as a full share does now, because 2^64 does not fit in the type. A request of zero or less, or a corpus without usable moves, gives 0, and no hash is below 0. That also avoids converting a negative share to `uint64_t`, which is undefined.

The second fault is the `played` marker. It starts as `UINT32_MAX` and is set only when the loop over the empty points reaches `m`. If a record places a stone on an occupied point and the replay presents that move before refusing it, which is probable but depends on the replay, the marker survives and is stored. The join adds `base` to it, and the unsigned sum wraps to `base - 1`.

For a `base` of 1000, that position claims candidate 999, which belongs to an earlier game. The loop that counts wins then takes the groups of candidate 999 and reads levels at this position's own offset, so it credits levels that did not win. For a `base` of 0 the index is `UINT32_MAX`, far outside the array. I skip such a move before anything is stored for it. Dropping the position after the candidate loop would mean taking back the candidates and levels already appended, so the check belongs at the front, next to the one for passes.

The callback still returns true for the skipped move, as it does for a pass or a move that is not drawn. What happens to the rest of that record remains the replay's decision, and I do not want the sampling to change it.

The third fault appears when `Collect` runs twice on one trainer. The join appends to the member arrays with correct bases, so the positions of both calls end up side by side. The loop over wins, though, starts at `j = 0` and goes over all positions again. If a level won 2 positions in the first call and 3 in the second, `Wins` holds 2 after the first call and 2 + 5 = 7 after the second, where 5 is right. Since the denominators are sums over the positions, each stored once, the inflated wins pull the gammas away from the maximum of the objective.

Starting that loop at the first new position would be enough for the count. I prefer to note the winning levels where they are known: at the candidate with `p == m`, `groups` and `levels` are at hand, and the gamma index follows directly. Each game keeps a short list of these indices, and the join adds them to `Wins` before the game's buffers are freed. An old position then cannot be counted twice, and the walk that rebuilds level offsets by counting mask bits is no longer needed. All additions are of 1.0, so their order does not affect the totals.

I also considered clearing the arrays at the start of `Collect`, so that a second call replaces the first. The join already takes its bases from the current sizes of the arrays, so adding up is the behaviour closest to the existing code, and it lets a caller gather several corpora one after another. One consequence is worth stating: the hash depends on game and move index alone, so passing the same corpus again with the same request draws the same moves, which then weigh double.

Adding up affects two more points in the join. The `reserve` calls ask only for the new counts, which does nothing useful once the arrays already hold more than that, and the arrays then grow as they are filled, which the join is meant to avoid. They have to ask for the present size plus the new count. The candidate index is also cast to `uint32_t`, which wraps silently beyond 4294967295 candidates. Accumulated samples make that limit easier to reach, so I check the sum before the join and use the fatal assertion.

`Train` has the matching problem. It appends to `Objectives` but compares with `Objectives[it - 1]`, which is the preceding objective only if the list was empty at the start. Suppose the first call began at -3000, and after more positions were collected a second call measures -6000 and then -5900 over 2000 positions. Today the gain at `it` 1 is taken against -3000, giving -1.45 per position, and the call stops after one iteration for any ordinary tolerance. Taken against -6000 it is 0.05, and training goes on.

Indexing from the end of `Objectives` solves this, because the current objective has just been appended and the one before it belongs to the same call whenever `it > 0`. Clearing the list at the start would also work, but it would discard history that a caller may read, so I keep the entries. For a single call the entry before the last is exactly `it - 1`, so the stopping rule is unchanged there.

Tests should pin down four things. A corpus with passes and games of another size should give close to the requested number of positions, and all usable ones when the request exceeds them, provided every record replays to its end. A record with a stone on an occupied point should still give a finite log-likelihood. Collecting two corpora in turn should train to the same table as collecting one corpus with both sets of games, if every usable move is requested. A second `Train` after a further `Collect` should not stop while it still gains more than the tolerance. The draw still depends only on the corpus and the request, so tables for different thread counts should stay equal.

@@ -36,7 +36,32 @@
   std::vector<float> Fixed;
   std::vector<uint32_t> Groups;
   std::vector<uint16_t> Levels;
+  // The gamma index of each learned level that a played move shows, once per sampled position.
+  std::vector<int> Won;
 };
+
+// The moves that can be drawn as samples: the stones played in games of this build's size. The
+// total that the corpus keeps is no measure of them, as it includes passes and other sizes.
+long SampleableMoves(const kairo::train::Corpus& corpus) {
+  long moves = 0;
+  for (const kairo::sgf::Game& game : corpus.Games) {
+    if (game.Size != N) continue;
+    for (const kairo::sgf::Stone& stone : game.Moves)
+      if (!stone.IsPass()) ++moves;
+  }
+  return moves;
+}
+
+// The bound below which the 64-bit hash of a move has to lie for the move to be drawn, chosen so
+// that about `positions` out of `moves` moves are.
+uint64_t SampleThreshold(long positions, long moves) {
+  if (positions <= 0 || moves <= 0) return 0;
+  // A full share is handled apart because 2^64 does not fit in uint64_t.
+  if (positions >= moves) return UINT64_MAX;
+  // The share is scaled to the range of the hash: 0.25 becomes 2^62.
+  const double share = double(positions) / moves;
+  return static_cast<uint64_t>(share * 18446744073709551616.0);
+}
 
 }  // namespace
 
@@ -54,13 +79,12 @@
     for (int v = 1; v <= set.Features[f]->Levels; ++v) Gamma[set.FirstGamma[f] + v - 1] = 1.0;
 }
 
+// May run more than once: each call adds its positions and their wins to those already held. The
+// draw depends on the corpus and the request alone, so repeating a call with the same arguments
+// doubles the weight of its positions.
 void CGammaTrainer::Collect(const kairo::train::Corpus& corpus, long positions, int threads,
                             bool quiet) {
-  const double share = corpus.Moves > 0 ? std::min(1.0, double(positions) / corpus.Moves) : 0;
-  // The share is scaled to the range of a 64-bit hash: 0.25 becomes 2^62. A full share is handled
-  // apart because 2^64 does not fit in uint64_t.
-  const uint64_t threshold =
-      share >= 1.0 ? UINT64_MAX : static_cast<uint64_t>(share * 18446744073709551616.0);
+  const uint64_t threshold = SampleThreshold(positions, SampleableMoves(corpus));
   const long games = static_cast<long>(corpus.Games.size());
   std::vector<GameFeatures> perGame(games);
   const int features = static_cast<int>(Set.Features.size());
@@ -72,10 +96,12 @@
     std::unique_ptr<OwnedBoard> position(new OwnedBoard());
     std::string error;
     ReplayMoves(game, *position, error, [&](CBoard& board, int i, int m) {
+      // Only empty points become candidates, so a faulty record's move onto a stone would leave
+      // its position without a winner.
+      if (m == PASS || board.tBoard[m] != EMPTY) return true;
       // The choice hangs on game and move index, not on a generator shared between threads, so
       // scheduling does not affect which positions are drawn.
-      if (m == PASS || kairo::train::Mix64(static_cast<uint64_t>(g) << 20 ^ i) >= threshold)
-        return true;
+      if (kairo::train::Mix64(static_cast<uint64_t>(g) << 20 ^ i) >= threshold) return true;
       const CFeatureContext context(board);
       out.Start.push_back(static_cast<uint32_t>(out.Fixed.size()));
       out.LevelStart.push_back(out.Levels.size());
@@ -104,6 +130,13 @@
         // Levels are packed without gaps, lowest bit first: groups 0b101 stores levels[0], then
         // levels[2]. Every loop that reads Levels must walk the mask in this same order.
         for (uint32_t b = groups; b; b &= b - 1) out.Levels.push_back(levels[__builtin_ctz(b)]);
+        // The levels of the move played are the winners. They are noted while they are at hand,
+        // so that every sampled position is counted exactly once.
+        if (p == m)
+          for (uint32_t b = groups; b; b &= b - 1) {
+            const int group = __builtin_ctz(b);
+            out.Won.push_back(Set.FirstGamma[Learned[group]] + levels[group] - 1);
+          }
       }
       out.Played.push_back(played);
       return true;
@@ -115,6 +148,7 @@
     out.Fixed.shrink_to_fit();
     out.Groups.shrink_to_fit();
     out.Levels.shrink_to_fit();
+    out.Won.shrink_to_fit();
   });
 
   // Joined in game order into arrays of their final size: growing them by
@@ -125,12 +159,16 @@
     candidateCount += gf.Fixed.size();
     levelCount += gf.Levels.size();
   }
-  PositionStart.reserve(positionCount);
-  PositionLevels.reserve(positionCount);
-  PositionPlayed.reserve(positionCount);
-  Fixed.reserve(candidateCount);
-  Groups.reserve(candidateCount);
-  Levels.reserve(levelCount);
+  // Positions refer to their candidates by 32-bit indices, which would wrap silently.
+  kairo::FatalIf(Fixed.size() + candidateCount > UINT32_MAX,
+                 "Fixed.size() + candidateCount > UINT32_MAX", "tools/train/GammaTrainer", __LINE__);
+  // The arrays may already hold the samples of earlier calls, which stay in front.
+  PositionStart.reserve(PositionStart.size() + positionCount);
+  PositionLevels.reserve(PositionLevels.size() + positionCount);
+  PositionPlayed.reserve(PositionPlayed.size() + positionCount);
+  Fixed.reserve(Fixed.size() + candidateCount);
+  Groups.reserve(Groups.size() + candidateCount);
+  Levels.reserve(Levels.size() + levelCount);
   for (GameFeatures& gf : perGame) {
     // Both bases are taken before this game's candidates are appended. With 1000 candidates
     // already joined, a local start of 361 becomes 1361.
@@ -144,22 +182,11 @@
     Fixed.insert(Fixed.end(), gf.Fixed.begin(), gf.Fixed.end());
     Groups.insert(Groups.end(), gf.Groups.begin(), gf.Groups.end());
     Levels.insert(Levels.end(), gf.Levels.begin(), gf.Levels.end());
+    // Only this game's wins are added; those of earlier calls are in Wins already.
+    for (int index : gf.Won) Wins[index] += 1.0;
     // Frees the game's buffers as soon as they are copied, so both copies of the whole data never
     // exist together.
     gf = GameFeatures();
-  }
-
-  // The wins of every level: the levels of the moves played.
-  for (size_t j = 0; j < PositionStart.size(); ++j) {
-    uint64_t l = PositionLevels[j];
-    // A candidate does not store where its levels begin; the offset comes from counting the mask
-    // bits of those before it. If they hold 2, 0 and 3 levels, the played move's levels start 5
-    // further on.
-    for (uint32_t c = PositionStart[j]; c < PositionPlayed[j]; ++c) l += __builtin_popcount(Groups[c]);
-    for (uint32_t b = Groups[PositionPlayed[j]]; b; b &= b - 1) {
-      const int f = Learned[__builtin_ctz(b)];
-      Wins[Set.FirstGamma[f] + Levels[l++] - 1] += 1.0;
-    }
   }
 }
 
@@ -261,7 +288,10 @@
     if (it == maxIterations) break;
     // Stops on the gain per position, which makes the tolerance independent of the sample size: a
     // gain of 5 over 100000 positions counts as 0.00005.
-    if (it > 0 && (objective - Objectives[it - 1]) / positions < tolerance) break;
+    // The previous objective is found from the end, since Objectives may begin with the entries of
+    // an earlier call, perhaps measured on fewer positions.
+    const size_t last = Objectives.size() - 1;
+    if (it > 0 && (objective - Objectives[last - 1]) / positions < tolerance) break;
     for (int g = 0; g < static_cast<int>(Learned.size()); ++g) {
       // Each later feature needs a fresh pass because the previous one's gammas have just changed.
       // Levels of one feature can share a pass, as a candidate has at most one of them.
